The Selo's detailed status shows whether the mmu is on but not which segments its table holds, so a wrong mapping is hard to diagnose. At status level 1 and above, list each segment's virtual address, physical address and size, or say there are none. Level 0 output stays unchanged.

`SeloDeviceNode::writeStatus` prints two lines built from the ctrl registers: the MPE array, data width, clock and mmu state, then the layer count and run time. Its level parameter is unnamed, so every level gives the same text. The segment table is not a ctrl register: it is the `segments` member of `SeloSim`, and the status never reads it. Someone who sees "mmu on" therefore cannot tell from the status what the mmu maps.

`Device::showStatus` already treats level 1 and above as the detailed form, in which it also lists the chunks. Using the same threshold here fits that convention and keeps level 0 short for callers who only want the summary. Adding a segment count to the first line would be smaller, but it would change the level 0 text and still hide the addresses. I prefer to put the formatting in `SeloSim`, next to the table it describes, and let `writeStatus` decide when to call it.

Take a table with one segment at virtual address 0, physical address 0x80000000 and size 4096. Today level 1 prints only the two register lines. With the change it prints those two lines, then "  mmu segments: 1", then "    virt 0x0 -> phys 0x80000000, 4096 bytes". After `reset()` the table is empty, and level 1 ends with "  mmu segments: none". I print the start and the size rather than an end address, because a virtual address near the top of the 64-bit range could make the sum wrap around and show a misleading end.

The listing does not depend on the mmu mode, since a table can be loaded before the mmu is switched on, and the first status line already gives the mode. A test should pin down that level 0 prints no segment lines, that level 1 lists two segments in table order, and that an empty table reads "none". The table has no lock of its own in `SeloSim`, so replacing it from another thread during a status call probably remains the caller's responsibility to avoid.

@@ -59,6 +59,17 @@
   // Clears only the segment table; resetDevice clears the MPE registers and powerOn the ctrl
   // registers.
   void reset() { segments = SegTable(); }
+  // Lists the segment table in its own order. Gives starts and sizes, not ends, as a virtual range
+  // may wrap around.
+  void writeSegments(std::ostream& os) const {
+    if (segments.segments.empty()) {
+      os << "  mmu segments: none\n";
+      return;
+    }
+    os << fmt::format("  mmu segments: {}\n", segments.segments.size());
+    for (const auto& s : segments.segments)
+      os << fmt::format("    virt {:#x} -> phys {:#x}, {} bytes\n", s.virt, s.phys, s.size);
+  }
 
   PeRegisters pe;
   SegTable segments;
@@ -69,13 +80,15 @@
 // Instantiates the template's members, defined in sim_internal.h, for the Selo.
 template class SimDeviceNode<SeloDeviceNode, detail::SeloSim>;
 
-void SeloDeviceNode::writeStatus(std::ostream& os, int) const {
+// Level >= 1 also lists the segment table, whether the mmu is on or off.
+void SeloDeviceNode::writeStatus(std::ostream& os, int level) const {
   SeloDevice d(const_cast<SeloDeviceNode*>(this));
   RegRegion ctrl = detail::ctrlRegisters(d);
   os << fmt::format("  MPE array {}x{} of {}x{}, data width {} bits, clock {} MHz, mmu {}\n", ctrl.load(kRows),
                     ctrl.load(kCols), kMaxRows, kMaxCols, ctrl.load(kDType), detail::floatOf(ctrl.load(kClkFreq)),
                     ctrl.load(kMmuMode) ? "on" : "off");
   os << fmt::format("  {} layers run in {} ms\n", ctrl.load(kLayerCount), detail::floatOf(ctrl.load(kCalcTime)));
+  if (level >= 1) sim->writeSegments(os);
 }
 
 namespace detail {
